The description panel is reused for each test, but it stays scrolled to wherever the previous test was left. Someone who reads one description to the end and then picks another test lands in the middle or at the end of the new text and can miss its beginning. The panel should start at the top when it is given another title, description or screenshot, and also when it is reopened after its Close button was pressed. Setting the same title, description and screenshot again, as after a language switch, should leave the reader's place alone.

The panel is a single widget whose owner sets the title key, the description key and the test id, then shows or hides it. The content sits in `descriptionScrollArea`, and the scroll bar of that area belongs to the panel, not to a test. `setTitle` stores the key and hands the translated text to the label, `setDescription` does the same with its arguments, and `setPicture` sets a stylesheet. None of the three touches the scroll area, so its position outlives the test it was meant for.

Take a reader who scrolls the description of `cl_fft` to a scroll bar value of 180 and then picks `cl_fluid_4k`. Today the three setters run and the bar still stands at 180, so the new text opens 180 pixels down. If the new content only allows 100, the bar is clamped to 100, which is the very end. With the change the title key differs from the stored one, the bar goes to its minimum, and the panel opens at the beginning.

The obvious alternative is to scroll to the top on every call of a setter. That would be wrong for a language switch. `localize` only renews the Close button and leaves title and description to the owner, who sets them anew. Someone halfway through a text who changes the language would then be thrown back to the top. So each setter has to tell a different test from the same one set again.

The keys already give that distinction. `titleKey` and `descriptionKey` hold what was set last, so comparing the incoming key before overwriting the member is enough, and no new state is needed. On a language switch the key is the same and only the translation differs, so the position is kept. On the first call the stored key is still empty, any real key counts as different, and moving an unscrolled area to its top does no harm.

I compare the description key but not the arguments. The arguments fill placeholders in the same text, and the owner may well pass words that are themselves translated. Treating a new argument as a new test would bring back the jump on a language switch. Two tests that share a description key would probably still differ in their title key, and that alone is enough to return to the top.

For the screenshot I compare the new stylesheet with the one the label carries. The stylesheet contains the picture's file name, so it changes exactly when the picture does. Tests that share a picture produce equal stylesheets, and then the keys have to decide, which they do. An empty id still returns early and changes nothing, the scroll position included. An unknown id still gets its row in the table and its stylesheet with an empty name, as now.

Closing needs its own handling, because reopening the same test brings the same keys, and no comparison would notice. The empty `showEvent` looks like a natural place, but a show event also arrives when a surrounding page is hidden and shown again, and there the reader has not finished with the text. The Close button says plainly that the reading is over, so I tie the reset to its `clicked` signal.

That second connection comes after the one that forwards `clicked` to `closeClicked`. Qt calls directly connected receivers in the order they were connected, so an owner that hides the panel in direct response has already done so when the position moves, and no jump is seen. If an owner destroys the panel in that response, the lambda is not called, because the panel is its context object.

Timing within the setters is not a concern. The layout takes in a new text later, so the bar's maximum may still belong to the previous content when the reset runs. The minimum does not depend on the content, so setting the bar to `minimum()` is valid at once, on a hidden panel too, and no deferred call is needed. The small helper in the anonymous namespace needs `QScrollArea` and `QScrollBar`, so both headers are included explicitly.

A test should give the panel a long description in a small window, move the bar down, and check three things. Another title key, description key or picture each brings the value back to the minimum. The same keys and the same test id set again leave the value where it was, with a different language selected in between, provided the text remains long enough for that value. A click on the Close button resets the value and still emits `closeClicked` once. The text of the labels and the contents of the picture table should come out as they do today.

@@ -5,6 +5,8 @@
 #include "ui_descriptionwidget.h"
 
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include "elidedtext.h"
 
 #include "dictionary.h"
@@ -37,6 +39,15 @@
         table.insert(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]));
 }
 
+// One panel serves every test, so its scroll area would keep the place where the last test was
+// left. The least value does not depend on the content's height: this also works on a hidden
+// panel and before the layout has taken in a new text.
+void scrollToTop(QScrollArea* area)
+{
+    QScrollBar* const bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
 } // namespace
 
 QMap<QString, QString>& DescriptionWidget::pictureTable()
@@ -54,6 +65,10 @@
     ui->descriptionLabel->setTextFormat(Qt::PlainText);
     connect(ui->descriptionCloseButton, &QPushButton::clicked, this,
             &DescriptionWidget::closeClicked);
+    // Close ends the reading, so the same test opens at its top again. Connected after the
+    // signal above: an owner that hides the panel on it has done so before the content moves.
+    connect(ui->descriptionCloseButton, &QPushButton::clicked, this,
+            [this] { scrollToTop(ui->descriptionScrollArea); });
     // The screenshot takes the width it is given up to its own and keeps its proportions, so
     // that a narrow window shows it smaller rather than cut.
     pictureSize = ui->testPictureLabel->maximumSize();
@@ -72,15 +87,25 @@
 
 void DescriptionWidget::setTitle(const QString& key)
 {
+    // The same key set again is the same test, perhaps in another language: the reader's
+    // place stays.
+    const bool otherTitle = key != titleKey;
     titleKey = key;
     QtUI::setElidedText(ui->descriptionTitleLabel, QtUI::translate(key, QStringList()));
+    if (otherTitle)
+        scrollToTop(ui->descriptionScrollArea);
 }
 
 void DescriptionWidget::setDescription(const QString& key, const QStringList& arguments)
 {
+    // The arguments only fill the text in and may be translated themselves, so the key alone
+    // tells another description.
+    const bool otherDescription = key != descriptionKey;
     descriptionKey = key;
     descriptionArguments = arguments;
     QtUI::setElidedText(ui->descriptionLabel, QtUI::translate(key, arguments));
+    if (otherDescription)
+        scrollToTop(ui->descriptionScrollArea);
 }
 
 void DescriptionWidget::setPicture(const std::string& testId)
@@ -89,9 +114,13 @@
         return;
     // An unknown id gets a row with no picture, so the label shows none.
     const QString picture = pictureTable()[QString::fromStdString(testId)];
-    ui->testPictureLabel->setStyleSheet(
+    const QString style =
         QString("QLabel#testPictureLabel { border-image: url(:/%1) 0 0 0 0 stretch stretch; }")
-            .arg(picture));
+            .arg(picture);
+    const bool otherPicture = style != ui->testPictureLabel->styleSheet();
+    ui->testPictureLabel->setStyleSheet(style);
+    if (otherPicture)
+        scrollToTop(ui->descriptionScrollArea);
 }
 
 bool DescriptionWidget::eventFilter(QObject* watched, QEvent* event)
@@ -112,7 +141,8 @@
 
 void DescriptionWidget::localize()
 {
-    // Title and description are set anew by the owner whenever they change.
+    // Title and description are set anew by the owner whenever they change; under the same keys
+    // that keeps the reader's place.
     ui->descriptionCloseButton->setText(QtUI::translate("Close", QStringList()));
 }
 
